`delete_file` takes one name at a time, although the directory search in the same interface already understands `*` and `?`. A module that wants to clear its work files has to search, collect the names, put the directory back in front and delete them one by one. Let `delete_file` accept a pattern in the last component and delete the plain files that match, stopping at the first refusal. A pattern that matches nothing should still raise 21, and names without wildcards should behave as now. A directory search that the module has under way must not lose its place.

At present `delete_file` is a single call: it hands `name` as it stands to `corvelle::delete_file` inside `translated`. Nothing on the way looks at the characters of the name, so a `*` or a `?` is treated like any other byte. The public interface documents that any refusal, a missing file included, is error 21, and a name such as `*.TMP` is probably just a missing file to the host. The call therefore fails, even when the directory is full of files that the caller means.

The same interface already has a notion of patterns. `find_first` takes a directory part followed by `*` and `?` in 8.3 form, and `find_next` continues until it gives nothing. A module can build the deletion from these two, but it has to get several details right: the found name comes without its directory, and the one search that the module owns is used up on the way. That work belongs beside `delete_file`, where it is done once.

I want to expand the pattern into a list of names first and then delete each name through the same runtime call as today. This keeps the runtime's own handling of a deletion and its errors, and `where` still carries the caller's place to every one of those calls. Using the host's search services directly would be the other way, but then this code would have to manage a transfer area itself. `find_first` and `find_next` already do that for a module, so I prefer to call them.

Collecting all the names before the first deletion is deliberate. Deleting inside the search loop would change the directory while the search is still walking through it, and I do not want the result to depend on how the host copes with that. The list holds short strings, so the cost is small. It also separates the two steps cleanly: the expansion only reads, and only the loop in `delete_file` removes anything.

The search has a side effect that I must undo. A `Module` holds exactly one directory search, in `find_area` and `find_code`. If a module is halfway through its own `find_first` and `find_next` loop and deletes by pattern in the loop's body, its next `find_next` would continue the wrong search. So I copy both members before the expansion and write them back when the expansion ends, in a small scope object so that every way out of the function restores them. The host interface says that the 43 bytes of the transfer area carry the search state, which makes a copy of the bytes enough. It still has to be checked that the host keeps nothing essential about a search outside those bytes.

Take `WORK\*.TMP` with `A.TMP` and `B.TMP` in `WORK`. Under the present line the runtime receives the one name `WORK\*.TMP`, and the module most likely gets error 21 with both files still there. Under the new code the last component starts at offset 5, after the backslash, and it contains a `*`. The search gives `A.TMP` and `B.TMP`, the directory `WORK\` is put in front of each, and the runtime is asked to delete `WORK\A.TMP` and `WORK\B.TMP`. For a plain name such as `WORK\A.TMP` there is no wildcard, so the list holds just that name and the runtime gets one call with the same bytes as now.

Only the last component decides whether the argument is a pattern, because that is where `find_first` allows wildcards. A `*` in the directory part alone goes to the runtime unchanged. Both separators count, since names may use either `\` or `/`. When the search finds nothing, whether no file matches or the directory does not exist, I pass the pattern itself to the runtime. The module then gets whatever that argument gives today, and I do not have to raise an error of my own here.

A refusal in the middle needs a decision. I stop at the first one: the files before it are gone, and those after it remain. Carrying on and reporting at the end looks friendlier, but it does not fit the error model. A trapped error counts as being handled until `resume`, and a second error during that time draws the report and ends the run. Swallowing the first refusal and trying the next file could therefore turn one read-only file into the end of the program.

The search is made with the default attributes, which means plain files only. Directories and hidden files, the ones beginning with a dot, are left alone, which is the cautious choice for `*.*`. One point to check is a host name that is not 8.3: the search gives it in a shortened form, and deletion works only if the host resolves that form again. If it does not, the module probably sees 21 for that file. The comment at the top of the file also says that deleting works on the file table alone, so it needs the exception for patterns.

Tests should pin down that a pattern with a directory part removes the matching files and leaves a non-matching one in place. They should also check that a pattern without a match still gives 21, and that a plain name deletes only that file. The most valuable case is a module that has called `find_first`, then deletes by another pattern, and then calls `find_next`: it must get the next entry of its own search, and `find_code` must be unchanged by the deletion.

@@ -1,11 +1,18 @@
 /*
  * Gives modules the runtime's files by number, each operation run inside translated so that a
  * trapped error arrives as the interface's TrappedError. Opening, closing, deleting and choosing
- * channels work on the file table alone; reads, records and positions take the whole runtime,
- * since an input channel of -1 means the keyboard. A file is opened first, and its slot then keeps
+ * channels work on the file table alone, save that deleting by a pattern first asks the module's
+ * directory search for the names; reads, records and positions take the whole runtime, since an
+ * input channel of -1 means the keyboard. A file is opened first, and its slot then keeps
  * the next record number that the record calls without n depend on.
  */
 #include "corvelle/files.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/api_access.hpp"
 #include "console/file_reads.hpp"
@@ -18,6 +25,46 @@
 // runtime's record length.
 static_assert(kRecordLength == corvelle::kRecordLength);
 
+namespace {
+
+// Keeps the module's own directory search: whatever is searched for in this object's scope, the
+// module's next find_next goes on where it was.
+class SearchKept {
+ public:
+  explicit SearchKept(Module& m) : m_(m), area_(m.find_area), code_(m.find_code) {}
+  ~SearchKept() {
+    m_.find_area = area_;
+    m_.find_code = code_;
+  }
+  SearchKept(const SearchKept&) = delete;
+  SearchKept& operator=(const SearchKept&) = delete;
+
+ private:
+  Module& m_;
+  std::array<std::uint8_t, kTransferAreaSize> area_;
+  int code_;
+};
+
+// The names a deletion is for: the name itself, or, with "*" or "?" in its last component, the
+// plain files that match, each with the pattern's directory part in front. A pattern without a
+// match stands for itself, so that the runtime refuses it as it does a missing file.
+std::vector<std::string> names_to_delete(Module& m, std::string_view name) {
+  const std::size_t separator = name.find_last_of("\\/");
+  const std::size_t last = separator == std::string_view::npos ? 0 : separator + 1;
+  if (name.find_first_of("*?", last) == std::string_view::npos) return {std::string(name)};
+
+  const std::string directory(name.substr(0, last));
+  std::vector<std::string> names;
+  const SearchKept kept(m);
+  for (std::optional<FoundFile> f = find_first(m, name); f; f = find_next(m)) {
+    names.push_back(directory + f->name);
+  }
+  if (names.empty()) names.emplace_back(name);
+  return names;
+}
+
+}  // namespace
+
 void open_file(Module& m, std::string_view name, std::string_view mode, std::int16_t number,
                std::int16_t record_length, std::int16_t sharing, Where where) {
   translated([&] { corvelle::open_file(m.rt.files, name, mode, number, record_length, sharing, where); });
@@ -28,7 +75,14 @@
 }
 
 void delete_file(Module& m, std::string_view name, Where where) {
-  translated([&] { corvelle::delete_file(m.rt.files, name, where); });
+  translated([&] {
+    // The names are all found before the first file goes, so the search never walks a directory
+    // that is changing. The first refusal ends the deletion: a second error while that one is
+    // being handled would end the run.
+    for (const std::string& each : names_to_delete(m, name)) {
+      corvelle::delete_file(m.rt.files, each, where);
+    }
+  });
 }
 
 void select_output(Module& m, std::int16_t number, Where where) {
